The stand-in cannot tell how much it may write into a mapped view. When the program hands it the start of a writable view of a file or of the paging file, it gets no size, although the view is an allocation of its own that starts exactly there. Such views are a usual home for shared buffers, and the header already promises a size for them. Please report the committed writable pages of such a view, as is done for private allocations. Loaded modules, read-only views and addresses inside an allocation should still give none.

The header says that `writableBytes` gives the size of a heap block that starts at the address, or the committed writable pages of an allocation of its own that starts there. The present code is narrower than that. After the heap lookup finds nothing, it calls `VirtualQuery` and returns `std::nullopt` unless `region.Type` is exactly `MEM_PRIVATE`. Memory from `VirtualAlloc` passes that test. A view from `MapViewOfFile` has the type `MEM_MAPPED` and fails it, even when the address is the view's `AllocationBase` and its pages are committed and writable.

This matters because the engine's exports call `writableBytes(bits)` on a buffer that the program supplies, and a buffer shared through a section is a perfectly ordinary thing to supply. I expect that the export then treats the missing size as a reason to hold back, but what it does with an empty `room` still has to be checked. Either way, the answer "cannot size this" is wrong for a view, since the process can tell its extent just as well as that of a private allocation.

Take a view of 0x5000 bytes of a paging-file section, mapped read-write at 0x20000000 and fully committed. Today the base matches and `usable` accepts the protection, but the type comparison fails, so the result is `std::nullopt`. With the wider type test the same address gives 0x5000. A private allocation of 0x3000 committed read-write bytes gives 0x3000 both before and after. The address 0x20001000, one page into the view, gives none in both cases, because it differs from `AllocationBase`.

The simplest alternative is to drop the type test altogether, but that would also admit `MEM_IMAGE`. A module's base address usually has a read-only header page, so it would mostly be refused anyway, yet that would rest on the protection of one page rather than on a decision. The writable pages of a module hold its own variables, and they are not a buffer that somebody handed over. I therefore name the two accepted types in a constant, `kOwnTypes`, and test `region.Type` against it. `MEM_PRIVATE` and `MEM_MAPPED` are separate bits, so a mask works here just as it does for the protections.

I also considered sizing from an address inside a view, since pixel data can sit at an offset within a section. The header rules that out: memory is sized only where the allocation starts. An interior address also says nothing about what else shares the view, so I keep the exact match with `AllocationBase`.

With two types to explain, the condition in `writableBytes` becomes crowded. I move the base and type tests into `startsOwnAllocation`, and the query and the page walk into `ownAllocationBytes`. `writableBytes` then reads in the order of its contract: null, heap block, own allocation. The heap lookup stays first, so a block that starts at the address keeps its exact size, whatever pages lie under it.

Views bring a few cases of their own. A copy-on-write view starts as `PAGE_WRITECOPY`, and a page that has been written becomes `PAGE_READWRITE`. Both are in `kWritable`, so such a mixture should count as one run. A section made with `SEC_RESERVE` may be committed only in part, and the count should end at the first uncommitted page. A read-only view fails `usable` and gives none. Finally, a view consists of whole pages, so a file of 100 bytes gives a full page. The bytes past the end of the file can be written safely but are not saved to it, which deserves a comment.

A test should map a paging-file section of several pages read-write and expect its full size at the base and none one page further in. A read-only view should give none, and so should the base of a loaded module. A partly committed `SEC_RESERVE` section would pin down where the count ends, and a `VirtualAlloc` case beside these guards the result that private memory has today. Any existing test that expects none for a writable view would contradict the header, so I would look for one first.

@@ -15,10 +15,21 @@
                             PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
+// The allocation types that can be a buffer as a whole: VirtualAlloc gives MEM_PRIVATE, a view of a
+// file or of the paging file is MEM_MAPPED. MEM_IMAGE is left out, since the writable pages of a
+// loaded module hold its own variables.
+constexpr DWORD kOwnTypes = MEM_PRIVATE | MEM_MAPPED;
+
 bool usable(const MEMORY_BASIC_INFORMATION& region, DWORD access) {
     // Guard pages fault on first touch, so they count as unusable even when their base protection
     // allows the access.
     return region.State == MEM_COMMIT && (region.Protect & access) != 0 && (region.Protect & PAGE_GUARD) == 0;
+}
+
+// Whether `region` belongs to a private allocation or a mapped view that starts exactly at
+// `address`. An address further inside does not count, as other data may share the allocation.
+bool startsOwnAllocation(const MEMORY_BASIC_INFORMATION& region, const void* address) {
+    return region.AllocationBase == address && (region.Type & kOwnTypes) != 0;
 }
 
 // The committed pages with that access from `at` on, up to `wanted` bytes, as long as
@@ -36,6 +47,18 @@
     }
     // The last region can reach past `wanted`, hence the clamp.
     return std::min(usableBytes, wanted);
+}
+
+// The committed writable pages of the private allocation or mapped view that starts at
+// `address`; none when neither starts there or its first page cannot be written.
+std::optional<std::size_t> ownAllocationBytes(const void* address) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (::VirtualQuery(address, &region, sizeof(region)) == 0) return std::nullopt;
+    if (!usable(region, kWritable) || !startsOwnAllocation(region, address)) return std::nullopt;
+    // With SIZE_MAX the walk runs until the pages stop being writable or leave this allocation.
+    // A view consists of whole pages, so the count can pass the end of the file behind it. Those
+    // bytes can be written too, but they are not saved to the file.
+    return usablePages(static_cast<const std::uint8_t*>(address), SIZE_MAX, kWritable, address);
 }
 
 }  // namespace
@@ -74,15 +97,7 @@
 std::optional<std::size_t> writableBytes(const void* address) {
     if (address == nullptr) return std::nullopt;
     if (const std::optional<std::size_t> block = heapBlockSize(address)) return block;
-    MEMORY_BASIC_INFORMATION region{};
-    // Only a private allocation starting exactly at the address is sized. An address inside any
-    // allocation gives none.
-    if (::VirtualQuery(address, &region, sizeof(region)) == 0 || region.AllocationBase != address ||
-        region.Type != MEM_PRIVATE || !usable(region, kWritable)) {
-        return std::nullopt;
-    }
-    // With SIZE_MAX the walk runs until the pages stop being writable or leave this allocation.
-    return usablePages(static_cast<const std::uint8_t*>(address), SIZE_MAX, kWritable, address);
+    return ownAllocationBytes(address);
 }
 
 }  // namespace zorv::engine_standin
